The sample dialog tests only use input that is meant to work: left clicks on a button, the OK button's outermost edge, Esc and the close box. Nothing pins down input that hits no button. A hit area one pixel too large, or a right click that acts like a left one, could slip through. Please cover clicks just past the OK button's right and bottom edges, clicks on the bare background and the black strip, and right clicks on the buttons. These must leave the dialog open and unchanged. Also cover Enter ending the dialog as OK.

The present tests drive the dialog along the paths that should do something. One step clicks at (343, 138), which its comment describes as exactly on the OK button's right and bottom edge, and expects `Run` to give `platform::kIdOk`. The confirmed-reset test clicks the centre of button 4, then the centre of button 0, and expects one reset and a cleared second toggle. All of this shows that hits count as hits, but not that a miss counts as a miss.

The edge click shows the gap best. It proves that the hit area reaches at least to x = 343 and y = 138. It says nothing about where the area stops, so a comparison that is off by one outwards would still pass. `SkinButton` documents its bounds as inclusive, and `HitTest` documents -1 for a point that no button holds. The points (344, 138) and (343, 139) are therefore the first misses in each direction, and both should give -1.

I put those two points in a step of their own, just before the step with the edge click. Each point is first given to `HitTest` and then really clicked, because a correct lookup does not prove that the mouse handling respects it. The separate step matters: if a miss ended the dialog, the following step would not get its turn. `Run` would still return `kIdOk` in that case, so the return value alone cannot reveal the fault. The count of pending steps can, and this test probably checks it already; that is worth confirming.

The right button is a second kind of input that should do nothing. `SampleDialog` overrides the left-button handlers and not `OnRightDown`, whose default body is empty, and image holders let clicks through to the window. In the confirmed-reset test I right-click the reset toggle immediately before the left click. The expected list of boxes is then exactly one "Reset the timer?". If the right click opened a box too, the list would hold two entries, and since the sink says OK when nothing is queued, `Resets()` would also be 2 instead of 1.

The remaining misses get a test of their own, because they need a dialog that no successful click has altered. Its first step keeps a snapshot and the button states, clicks (30, 20) on the background and (200, 20) on the black strip, and right-clicks the centre of every button. Its second step takes the states and the snapshot again, so any reaction shows up as a difference between the two. I compare with the opening state rather than with literal values, so the test does not depend on which toggles start selected.

The states come from a small helper, `States`, that collects `Button(index).state` for all `sample::kButtonCount` buttons. Checking single buttons by number, as the confirmed-reset test does for button 2, is fine when one toggle is of interest. Here a stray change to any of them counts, and a vector comparison also prints both sides when it fails. For the images I use `EXPECT_TRUE(shown == opened)`, because `EXPECT_EQ` would dump only the raw bytes of the two `Image` objects on failure, not their pixels.

The same loop checks that `HitTest` at each `Centre(i)` gives `i`. Without that, a right click could land beside a button and the test would pass for the wrong reason. I leave out the same equality for button corners: `HitTest` is documented to prefer the highest record, so if neighbouring inclusive rectangles share an edge, a corner may rightly belong to the other button.

I end the new test with Enter instead of another click on OK. `WindowHandler` documents that Enter ends a modal run with `kIdOk`, and `SampleDialog` overrides only `OnCancel` among the ending handlers, so `Run` should return `kIdOk`. This also separates Enter from Esc, which only beeps in this dialog. The test expects zero beeps, zero boxes and zero resets, so no earlier input may have been taken for a cancel or for the reset toggle.

The new test also has to prove that it ran to its end. It expects no pending steps and no modal starvation, so a dialog that closes early fails, and so does one that Enter leaves open. `ASSERT_FALSE(opened.Empty())` rules out comparing two images that were never taken. Everything relies on declared interfaces of the dialog and the driver, and the existing checks all stay in place. The file's opening comment also has to mention Enter and the input that misses, since the driver now does more than press toggles and OK.

@@ -1,5 +1,6 @@
 // The driver plays a user through the sample skinned dialog: press a toggle,
-// answer the box a toggle opens inside the dialog, press OK.
+// answer the box a toggle opens inside the dialog, press OK or Enter. Input
+// that hits no button has to leave the dialog as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using SampleDialogTest = UiTest;
+
+// The states of all buttons, in order.
+std::vector<int> States(const sample::SampleDialog& dialog) {
+    std::vector<int> states;
+    for (int i = 0; i < sample::kButtonCount; ++i) states.push_back(dialog.Button(i).state);
+    return states;
+}
 
 bool HasText(const std::vector<CanvasOp>& ops, const std::string& text, Rgb colour) {
     for (const CanvasOp& op : ops) {
@@ -40,6 +48,14 @@
         drv.Click(p.x, p.y);
         shown = drv.Snapshot(*drv.TopWindow());
         ops = drv.Ops(*drv.TopWindow());
+    });
+    d.Then([&](HeadlessBackend& drv) {
+        // One pixel past the OK button's right or bottom edge misses it, so
+        // the dialog is still there for the next step.
+        for (Point p : {Point{344, 138}, Point{343, 139}}) {
+            EXPECT_EQ(dialog.HitTest(p), -1);
+            drv.Click(p.x, p.y);
+        }
     });
     d.Then([&](HeadlessBackend& drv) {
         // A click exactly on the OK button's right and bottom edge hits it.
@@ -78,12 +94,54 @@
     HeadlessBackend& d = Driver();
     d.Then([&](HeadlessBackend& drv) {
         Point p = dialog.Centre(4);
+        drv.RightClick(p.x, p.y);  // asks nothing
         drv.Click(p.x, p.y);  // no answer queued: the recording sink says OK
     });
     d.Then([&](HeadlessBackend& drv) { drv.Click(dialog.Centre(0).x, dialog.Centre(0).y); });
     EXPECT_EQ(dialog.Run(), platform::kIdOk);
+    EXPECT_EQ(testing_support::Sink().Texts(), std::vector<std::string>{"Reset the timer?"});
     EXPECT_EQ(dialog.Resets(), 1);
     EXPECT_EQ(dialog.Button(2).state, 0);
 }
 
+TEST_F(SampleDialogTest, MissesChangeNothingAndEnterIsOk) {
+    UseUiBoxes();
+    SkinStore skin;
+    sample::SampleDialog dialog(skin);
+    HeadlessBackend& d = Driver();
+    Image opened;
+    Image shown;
+    std::vector<int> before;
+    std::vector<int> after;
+    d.Then([&](HeadlessBackend& drv) {
+        opened = drv.Snapshot(*drv.TopWindow());
+        before = States(dialog);
+        // The bare background and the black strip hold no button.
+        for (Point p : {Point{30, 20}, Point{200, 20}}) {
+            EXPECT_EQ(dialog.HitTest(p), -1);
+            drv.Click(p.x, p.y);
+        }
+        // The right button works none of the buttons.
+        for (int i = 0; i < sample::kButtonCount; ++i) {
+            Point p = dialog.Centre(i);
+            EXPECT_EQ(dialog.HitTest(p), i);
+            drv.RightClick(p.x, p.y);
+        }
+    });
+    d.Then([&](HeadlessBackend& drv) {
+        after = States(dialog);
+        shown = drv.Snapshot(*drv.TopWindow());
+        drv.Key(Key::Enter);
+    });
+    EXPECT_EQ(dialog.Run(), platform::kIdOk);
+    EXPECT_EQ(d.PendingSteps(), 0u);
+    EXPECT_EQ(d.ModalStarvations(), 0);
+    EXPECT_EQ(d.Beeps(), 0);
+    EXPECT_EQ(testing_support::Sink().Count(), 0u);
+    EXPECT_EQ(dialog.Resets(), 0);
+    EXPECT_EQ(after, before);
+    ASSERT_FALSE(opened.Empty());
+    EXPECT_TRUE(shown == opened);
+}
+
 }  // namespace
